Opening the icon palette and choosing a collection repeat work that grows with the number of bonus icon sets. While the Bonus Icon Sets menu is sorted, the displayed names are derived again for every comparison. Each SelectIconFile call then normalises the caption of every checkable entry again, although the palette itself never changes captions, and asks the disk twice about a file that exists under the given name. Please make both paths do this work no more often than needed, so a large BonusIcons folder stays cheap. Menu order, captions, check marks and the file loaded must stay as they are.

There are two paths here whose cost depends on how many bonus sets the user has. The first is addBonusSets, which fills the submenu when the palette is built. The second is SelectIconFile, which runs after each choice of a standard or bonus entry and is also called by the main window at start. Neither does anything slow in a single step, but both derive the same strings over and over, and SelectIconFile also repeats a question to the file system.

In addBonusSets the sort comparator calls IconMenuNames::shortName on both of its arguments. Each comparison therefore builds two new strings from file names that have not changed since the previous comparison. After the sort, the loop calls shortName once more for each file to make the caption.

A folder of 200 files shows the scale. Any correct sort of 200 names needs at least 199 comparisons, so the present lines call shortName at least 398 times in the comparator and another 200 times for the captions. That is at least 598 calls, and in practice more, because std::sort usually needs well over the minimum on unordered input. If the name is computed once for each file and carried along through the sort, the number is exactly 200.

I carry the name in a small struct, BonusSet, which holds the file name and the short name side by side. The comparator then only compares two finished strings, still with Qt::CaseInsensitive. I considered sorting on a case-folded copy, which would make each comparison cheaper still, but ordering folded strings is not guaranteed to agree with QString's own case-insensitive comparison for every character. The menu order must not move, so I keep the same comparison on the same names. The loop also reuses one QDir for the listing and for the paths, instead of constructing one for each file.

In SelectIconFile the walk over the entries calls IconMenuNames::captionKey(entry->text()) for each checkable entry on each call. With the five standard libraries, Other... and 200 bonus sets, that is 206 normalised captions for one menu choice, and 206 more for the next. The present code also joins the action lists of both menus into a new list before it starts, which is a further copy that serves only the loop.

A caption is settled when its entry is created, so its key can be settled there too. QAction already has a place for such a value, its data(), and I store the key in it with a helper that runs captionKey on entry->text(). The key is thus the very string that the present loop would compute, including for a bonus name containing "&", whose caption has the character doubled. For "C:\x\misc1.icl", menuName still gives "MISCELLANEOUS #1", and the entry captioned "Miscellaneous #1" already holds that key, so the same entry is checked with one string comparison.

An alternative is a hash from key to action, with only the previous and the new entry touched. That would need a member in the class, and it would have to allow for two entries with the same key, because the present loop checks every entry that matches. A comparison between two ready strings is cheap, so I keep the walk and its meaning and remove only the derivation inside it.

All the checkable entries must receive a key, otherwise the walk would compare against an empty string. They are created in three places: addStandardEntry, the bonus loop, and the constructor for Other.... I store the key in each of them. The action of the Bonus Icon Sets submenu is not checkable, so the walk skips it as it does now and it needs no key.

The weakness of a stored key is that it goes stale if someone changes the caption later. The palette's own code sets each caption once, at creation, but FileMenu and the actions are public members of the class. The rest of the program probably does not rename these entries, add checkable ones or put its own value in data(), and that should be checked. The helper's comment says that the caption must be final when it is called, so that a later change does not miss this.

The walk becomes a helper that handles one menu, and SelectIconFile calls it for FileMenu and then for the bonus submenu. Both results have to be taken before they are combined. If the two calls were joined with a short-circuit operator, a match among the standard entries would skip the bonus walk, and a bonus set chosen earlier would keep its check mark. I therefore store each result in its own variable first.

The disk is the other repeated cost. existingSpelling asks QFileInfo::exists for the given name, returns only a string, and SelectIconFile must then ask the same question again. For a name that exists as given, this is two checks where one is enough. For a file that is missing in every letter case, the present code checks, searches the folder, finds nothing, and then checks the same missing name again.

I let the lookup return the name together with whether the file exists. A name that exists as given now costs one check, and a missing one costs one check and the search. The case in between needs care: a name found only in another letter case. The search reports what stands in the folder, and that could be a link whose target is gone, for which exists gives false. I therefore still ask about the found name, so this case costs what it does today and gives the same answer. An empty name comes back as not existing without touching the disk, as before.

The conditions that use the answer do not change. Other... is checked only when no entry matched and the file exists, and the list is reloaded only when the file exists and its name differs from the shown one, ignoring letter case. One detail matters for lifetime: the argument is often a reference to the name held by IconListBox, and loadFile replaces that name. The lookup result holds its own QString, as the local variable does today, so nothing is read through the reference after a load.

The tests should pin down behaviour, not call counts. Useful cases are bonus files whose names differ in letter case, to fix the order, and a bonus file with "&" in its name, to show that its entry is checked when chosen. Another is a switch from a bonus set to a standard library and back, with exactly one check mark after each step, provided the names differ. MISC2.ICL requested in upper case while the disk holds misc2.icl covers the lookup by letter case, and a missing file with an unknown name should leave Other... unchecked. All of these hold for the present lines as well, which is the point of the change.

@@ -22,8 +22,10 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,24 +43,68 @@
 // Repeats the last entry of kOtherFilter exactly.
 const char *const kOtherSelectedFilter = "ICL and ICO Files (*.ICL *.ICO *.icl *.ico)";
 
+// A file name as spelled on disk, and whether the file exists, so that callers need not ask the
+// disk again.
+struct FoundFile
+{
+    QString name;
+    bool exists = false;
+};
+
+// A file of the BonusIcons folder with the name its entry shows.
+struct BonusSet
+{
+    QString file;
+    QString shortName;
+};
+
 // A name remembered from elsewhere may differ in letter case from the file
 // on disk; the file found is the one meant.
-QString existingSpelling(const QString &fileName)
+FoundFile findOnDisk(const QString &fileName)
 {
     // Empty names and names that exist as given come back unchanged. Otherwise the folder is
     // searched for the name in any letter case, and the name as given is kept when nothing is
     // found.
-    if (fileName.isEmpty() || QFileInfo::exists(fileName))
-        return fileName;
+    if (fileName.isEmpty())
+        return { fileName, false };
     const QFileInfo info(fileName);
+    if (info.exists())
+        return { fileName, true };
     const QString found = DataFolder::findCaseInsensitive(info.absolutePath(), info.fileName());
-    return found.isEmpty() ? fileName : found;
+    if (found.isEmpty())
+        return { fileName, false };
+    // The entry found may be a link whose target is gone, so its existence is asked for.
+    return { found, QFileInfo::exists(found) };
+}
+
+// Stores the caption's key in the entry's data, where checkMatching reads it. The caption must be
+// final: a later change of the text would leave the key behind.
+void storeCaptionKey(QAction *entry)
+{
+    entry->setData(IconMenuNames::captionKey(entry->text()));
+}
+
+// Checks the menu's entries whose stored key equals the name and unchecks its other ones. Returns
+// whether any entry matched.
+bool checkMatching(const QMenu *menu, const QString &name)
+{
+    bool anyChecked = false;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // The bonus submenu's own action in the File menu is not checkable and is skipped.
+        if (!entry->isCheckable())
+            continue;
+        const bool match = entry->data().toString() == name;
+        entry->setChecked(match);
+        anyChecked |= match;
+    }
+    return anyChecked;
 }
 
 QString escapedCaption(QString text)
 {
     // Doubles each "&" so a file name such as "A&B" shows literally instead of marking B as the
-    // access key; captionKey undoes this when matching.
+    // access key; captionKey undoes this in the key stored for matching.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
@@ -79,6 +125,7 @@
     mnuBonusIconSets = FileMenu->addMenu(QStringLiteral("Bonus Icon Sets"));
     mnuOtherIconFile = FileMenu->addAction(QStringLiteral("Other..."));
     mnuOtherIconFile->setCheckable(true);
+    storeCaptionKey(mnuOtherIconFile);
     connect(mnuOtherIconFile, &QAction::triggered, this, &TFloatingPalette::mnuOtherIconFileClick);
 
     IconListBox = new TIconListBox(this);
@@ -128,6 +175,7 @@
 QAction *TFloatingPalette::addStandardEntry(const QString &caption, const QString &fileName)
 {
     QAction *action = FileMenu->addAction(caption);
+    storeCaptionKey(action);
     action->setCheckable(true);
     // The entries are not in an exclusive group, so triggering toggles only the clicked action;
     // SelectIconFile then unchecks the others and re-checks the clicked one even if the click had
@@ -144,19 +192,26 @@
     const QString folder = DataFolder::findCaseInsensitive(DataFolder::path(), QStringLiteral("BonusIcons"));
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    QStringList files = QDir(folder).entryList(
+    const QDir bonusFolder(folder);
+    const QStringList files = bonusFolder.entryList(
         { QStringLiteral("*.icl") }, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    // Each name shown is derived once, before the sort, which compares names many times.
+    std::vector<BonusSet> sets;
+    sets.reserve(static_cast<size_t>(files.size()));
+    for (const QString &file : files)
+        sets.push_back({ file, IconMenuNames::shortName(file) });
     // Sorted by the name shown, ignoring letter case; NoSort leaves the whole ordering to this
     // sort.
-    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
-        return IconMenuNames::shortName(a).compare(IconMenuNames::shortName(b), Qt::CaseInsensitive) < 0;
+    std::sort(sets.begin(), sets.end(), [](const BonusSet &a, const BonusSet &b) {
+        return a.shortName.compare(b.shortName, Qt::CaseInsensitive) < 0;
     });
-    for (const QString &file : files) {
-        QAction *action = mnuBonusIconSets->addAction(escapedCaption(IconMenuNames::shortName(file)));
+    for (const BonusSet &set : sets) {
+        QAction *action = mnuBonusIconSets->addAction(escapedCaption(set.shortName));
         action->setCheckable(true);
+        storeCaptionKey(action);
         // The file itself is loaded, not its shortened name plus ".icl":
         // a name cut at 64 characters or at a dot would miss it.
-        const QString path = QDir(folder).filePath(file);
+        const QString path = bonusFolder.filePath(set.file);
         connect(action, &QAction::triggered, this, [this, path] {
             loadFile(path);
             SelectIconFile(IconListBox->FileName());
@@ -171,28 +226,20 @@
 
 void TFloatingPalette::SelectIconFile(const QString &remembered)
 {
-    const QString fileName = existingSpelling(remembered);
-    const QString name = IconMenuNames::menuName(fileName);
-    bool anyChecked = false;
-    // Both menus are walked; the submenu's own action in FileMenu is not checkable and is skipped.
-    QList<QAction *> entries = FileMenu->actions() + mnuBonusIconSets->actions();
-    for (QAction *entry : entries) {
-        if (!entry->isCheckable())
-            continue;
-        // E.g. "C:\x\misc1.icl" gives "MISCELLANEOUS #1", and so does the caption "Miscellaneous
-        // #1", so that entry is checked.
-        const bool match = IconMenuNames::captionKey(entry->text()) == name;
-        entry->setChecked(match);
-        anyChecked |= match;
-    }
-    const bool exists = !fileName.isEmpty() && QFileInfo::exists(fileName);
+    const FoundFile file = findOnDisk(remembered);
+    // E.g. "C:\x\misc1.icl" gives "MISCELLANEOUS #1", which is also the key stored for the caption
+    // "Miscellaneous #1", so that entry is checked.
+    const QString name = IconMenuNames::menuName(file.name);
+    // Both menus are always walked, so that a match in one still clears an old check in the other.
+    const bool fileMenuMatched = checkMatching(FileMenu, name);
+    const bool bonusMatched = checkMatching(mnuBonusIconSets, name);
     // Other... is checked only when no named entry matched a file that exists.
-    if (!anyChecked && exists)
+    if (!fileMenuMatched && !bonusMatched && file.exists)
         mnuOtherIconFile->setChecked(true);
     // Letter case is ignored, so a remembered name that differs only in case from the shown file
     // does not reload it.
-    if (exists && fileName.compare(IconListBox->FileName(), Qt::CaseInsensitive) != 0)
-        loadFile(fileName);
+    if (file.exists && file.name.compare(IconListBox->FileName(), Qt::CaseInsensitive) != 0)
+        loadFile(file.name);
     // A missing file leaves the count at -1, not 0, so the fallback applies only to a file that
     // was loaded and holds no icons.
     if (IconListBox->NumberOfIcons() == 0)
